The test of changed-row presenting says that what a window shows must still be the whole new frame, but it compares only the window's surface. The parts reported as written, which a real window would be sent, are never checked against the picture, and on scaled outputs only their number is checked. A report that misses rows, or covers far too many, would pass. The test should fail in both situations. It should also cover an output smaller than the frame with bars above and below, and changes in the frame's first and last rows.

The comment above OnlyChangedRowsGoOutAndTheOutputIsTheWholeFrame makes two promises: the window shows the whole new frame, and only changed rows are sent. The lines below it hold the presenter to less than that. The same lambda puts the frame through a second presenter onto whole, then compares window with whole row by row. That proves the pixels in the window's surface are right. It says nothing about whether the rectangles in written would carry those pixels to a screen.

The difference matters because Put has two results when it is asked for changes only. It writes into the surface, and it reports the parts of the output that changed. A window that is updated part by part shows only what it is told about. If the surface were correct but the report were a row short, a stale line would stay on the desktop while this test still passed.

The scaled outputs are the weak spot. At 800 x 600 the runs are compared exactly, {10, 16} and {300, 301}, so a wrong report fails there. For the other sizes the test checks only that there are 2 runs, and later 1 run. Scaling is where the mapping from frame rows to output rows is easiest to get wrong, and it is where the position and length of a run go unchecked.

Take the step that changes row 300 back, on the 1920 x 1080 output. The scale is 1.8, and sampling at pixel centres puts output rows 539 to 542 between frame rows 299 and 301, so the run should be about {539, 543}. Suppose the report were {539, 541} while the surface was fully updated. Under the present lines rows().size() is 1 and same() returns -1, so the test passes. Output row 541 samples the frame at about 300.33, so two thirds of its value comes from row 300, and the screen would keep the old mix there.

I want the test to do what a window does. A third surface, screen, starts grey and receives only the rectangles in written after each Put on the window. Comparing it with the reference picture catches the short report above, because row 541 of screen would still hold the previous frame. The flipped pixel moves each channel by 8 of 255 before filtering, so two thirds of that is a visible difference to memcmp. The grey start also means that the first frame must really send the bars, not just rely on a fresh surface being black.

The alternative is to compute the exact output runs for each scaled size and compare them as the unscaled case does. I decide against that. The exact first and last row depend on how the presenter rounds its weights, and a test that copies that rounding would only repeat the implementation. The screen comparison already gives a firm lower limit, because anything missing that alters a pixel shows up as a difference.

An upper limit is still needed, since a report covering most of the picture would satisfy the screen comparison. Bilinear filtering gives one directly: a frame row can influence only output rows whose sampling position lies within one frame row of it. Reach works that range out from the scale, adds one row at each end for rounding, and cuts the result at the picture's edges. For row 300 at 1920 x 1080 it gives {537, 544}, so a run of {539, 543} passes and something like {100, 900} fails.

I put both rules into one lambda, expectSent, which takes the changed frame rows as runs. On the unscaled output it keeps the exact comparison, so nothing is loosened there. On the scaled ones it still requires the same number of runs, then checks that each run is not empty and lies within its reach. The two if (scaled) blocks then become single calls stating which frame rows changed, which also reads better.

The list of outputs has a gap of its own. With 800 x 600, 1920 x 1080 and 1024 x 700 the picture always starts at output row 0, so a report that forgot the picture's vertical offset would not be noticed. None of them is smaller than the frame either. One extra output of 640 x 700 covers both: the picture is 640 x 480 and starts at row 110.

The numbers for that output deserve a check, because scaling down can bring runs closer together. The scale is 0.8, so frame rows 10 to 12 reach output rows 118 to 120, and frame row 15 reaches row 122. The gap is one output row, narrower than the two-row gap that already goes out as one run at 800 x 600, so I expect them to stay a single run. The allowed range for it is {116, 124}. Row 300 lands on output row 350, and its range is {348, 352}.

The frame's first and last rows are the other case to pin down, because sampling is clamped there and an off-by-one error in the mapping would most likely show up there. After the unchanged frame that sends nothing, I flip one pixel in row 0 and one in row h - 1 and expect two parts. The first must start at at.y and the last must end at at.y + at.h. On the 640 x 700 output this means that the parts touch rows 110 and 589 and leave the bars alone.

That step reads written.front() and written.back(), so it needs a guard. A failed assertion inside a lambda leaves only the lambda, not the test, so I assert the number of parts in the test body before reading them. The same() call afterwards then confirms the surface and the screen for these edge rows too.

The last check has a similar looseness. Its comment says that a frame put on other pixels goes out whole, yet it checks only that written holds one part, and one part could be any size. Comparing rows() with {0, outH} states the real expectation and includes the old check, since a single run must come back. The screen surface is not involved there, because that Put goes onto whole and not onto window.

Everything stays inside this test file. The new helpers need only the standard headers and SDL calls already in use, and the row comparison moves out of same into a function so that both surfaces share it. The copy and the comparison assume 4 bytes a pixel, which holds because the surfaces here are created as SDL_PIXELFORMAT_RGB888. I am relying on the presenter's report being correct today. That is probably so, given its declared contract, but running the test still has to confirm it.

@@ -36,6 +36,39 @@
     Rgb c;
     d.PixelRgb(x, y, c.r, c.g, c.b);
     return c;
+}
+
+// Sends parts of a window's surface to its screen, as the desktop does: what
+// is not among the parts stays as it was. Both have 32-bit pixels.
+void Send(const SDL_Surface* window, const std::vector<platform::PixelRect>& parts,
+          SDL_Surface* screen) {
+    for (const platform::PixelRect& p : parts)
+        for (int y = p.y; y < p.y + p.h; ++y)
+            std::memcpy(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + p.x * 4,
+                        static_cast<const uint8_t*>(window->pixels) + y * window->pitch + p.x * 4,
+                        static_cast<size_t>(p.w) * 4);
+}
+
+// The first row in which two surfaces of one size, of 32-bit pixels, differ;
+// -1 when they are the same.
+int FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
+                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
+                        static_cast<size_t>(a->w) * 4) != 0)
+            return y;
+    return -1;
+}
+
+// The output rows (first, one past the last) that the frame rows from up to
+// to can reach through a bilinear filter, when the frame is scaled onto at:
+// those sampling less than a frame row away, and one to spare at each end
+// for rounding.
+std::pair<int, int> Reach(int from, int to, int frameH, const platform::PixelRect& at) {
+    const double scale = static_cast<double>(at.h) / frameH;
+    const int first = static_cast<int>(std::floor((from - 0.5) * scale - 0.5)) - 1;
+    const int last = static_cast<int>(std::ceil((to + 0.5) * scale - 0.5)) + 1;
+    return {at.y + std::max(first, 0), at.y + std::min(last, at.h)};
 }
 
 }  // namespace
@@ -155,10 +188,12 @@
 
 // A window gets only the rows that changed since its last frame (scaled:
 // the output rows they reach): what it shows must still be the whole new
-// frame, and only changed rows are sent.
+// frame, and only changed rows are sent. The screen here is a surface that
+// receives just the parts the presenter reports.
 TEST(ScaledDisplay, OnlyChangedRowsGoOutAndTheOutputIsTheWholeFrame) {
     const int w = 800, h = 600;
-    for (auto [outW, outH] : {std::pair{800, 600}, {1920, 1080}, {1024, 700}}) {
+    // The last: scaled down, with bars above and below.
+    for (auto [outW, outH] : {std::pair{800, 600}, {1920, 1080}, {1024, 700}, {640, 700}}) {
         SCOPED_TRACE(std::to_string(outW) + " x " + std::to_string(outH));
         const bool scaled = outW != w;
         std::vector<uint16_t> frame(static_cast<size_t>(w) * h);
@@ -169,22 +204,24 @@
             SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* whole =
             SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGB888);
-        ASSERT_TRUE(window && whole);
+        SDL_Surface* screen =
+            SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(window && whole && screen);
+        // Grey until something is sent, the bars too.
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));
         platform::FramePresenter presenter, reference;
         std::vector<platform::PixelRect> written;
         auto put = [&](bool onlyChanges) {
-            return presenter.Put(reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 2,
-                                 window, onlyChanges, &written);
+            const bool done = presenter.Put(reinterpret_cast<const uint8_t*>(frame.data()), w, h,
+                                            w * 2, window, onlyChanges, &written);
+            Send(window, written, screen);
+            return done;
         };
         auto same = [&] {
             EXPECT_TRUE(
                 reference.Put(reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 2, whole));
-            for (int y = 0; y < outH; ++y)
-                if (std::memcmp(static_cast<uint8_t*>(window->pixels) + y * window->pitch,
-                                static_cast<uint8_t*>(whole->pixels) + y * whole->pitch,
-                                static_cast<size_t>(outW) * 4) != 0)
-                    return y;
-            return -1;
+            EXPECT_EQ(FirstDifference(screen, whole), -1) << "a row the screen was not sent";
+            return FirstDifference(window, whole);
         };
         const platform::PixelRect at = platform::FittedFrame(w, h, outW, outH);
         auto rows = [&] {
@@ -200,6 +237,23 @@
             return r;
         };
         using Runs = std::vector<std::pair<int, int>>;
+        // One run went out for each run of changed frame rows: the same rows,
+        // or scaled, none beyond those they reach.
+        auto expectSent = [&](const Runs& changed) {
+            const Runs sent = rows();
+            if (!scaled) {
+                EXPECT_EQ(sent, changed);
+                return;
+            }
+            ASSERT_EQ(sent.size(), changed.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE("frame rows from " + std::to_string(changed[i].first));
+                const std::pair<int, int> reach = Reach(changed[i].first, changed[i].second, h, at);
+                EXPECT_LT(sent[i].first, sent[i].second);
+                EXPECT_GE(sent[i].first, reach.first);
+                EXPECT_LE(sent[i].second, reach.second);
+            }
+        };
         // The first frame on an output goes out whole.
         ASSERT_TRUE(put(true));
         EXPECT_EQ(rows(), (Runs{{0, outH}}));
@@ -208,30 +262,31 @@
         const std::vector<uint16_t> before = frame;
         for (int y : {10, 11, 12, 15, 300}) frame[static_cast<size_t>(y) * w + 7] ^= 0x0841;
         ASSERT_TRUE(put(true));
-        if (scaled) {
-            EXPECT_EQ(rows().size(), 2u);
-        } else {
-            EXPECT_EQ(rows(), (Runs{{10, 16}, {300, 301}}));
-        }
+        expectSent(Runs{{10, 16}, {300, 301}});
         EXPECT_EQ(same(), -1);
         // A row changed back is a change too; an unchanged frame sends nothing.
         std::copy_n(before.begin() + 300 * w, w, frame.begin() + 300 * w);
         ASSERT_TRUE(put(true));
-        if (scaled) {
-            EXPECT_EQ(rows().size(), 1u);
-        } else {
-            EXPECT_EQ(rows(), (Runs{{300, 301}}));
-        }
+        expectSent(Runs{{300, 301}});
         EXPECT_EQ(same(), -1);
         ASSERT_TRUE(put(true));
         EXPECT_TRUE(written.empty());
+        // The first and last rows go out up to the picture's edges, no bar with them.
+        for (int y : {0, h - 1}) frame[static_cast<size_t>(y) * w + 7] ^= 0x0841;
+        ASSERT_TRUE(put(true));
+        expectSent(Runs{{0, 1}, {h - 1, h}});
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written.front().y, at.y);
+        EXPECT_EQ(written.back().y + written.back().h, at.y + at.h);
+        EXPECT_EQ(same(), -1);
         // Asked for the whole frame, or on other pixels, it goes out whole.
         ASSERT_TRUE(put(false));
         EXPECT_EQ(rows(), (Runs{{0, outH}}));
         std::fill(frame.begin(), frame.end(), 0xF800);
         ASSERT_TRUE(presenter.Put(reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 2,
                                   whole, true, &written));
-        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(rows(), (Runs{{0, outH}}));
+        SDL_FreeSurface(screen);
         SDL_FreeSurface(window);
         SDL_FreeSurface(whole);
     }
